Text pasted into the hotspot properties dialog can carry line breaks, for instance a URL that was wrapped in a mail. OK keeps those breaks in the hotspot, so a wrapped URL no longer names its page.

After OK, the URL, alternate text and target frame should each be on one line, for new shapes and existing hotspots alike. A wrapped URL or frame name should be joined without a gap, and alternate text with a single space. Breaks already in an existing hotspot's texts go the same way. Texts without a line break must stay exactly as typed.

OK takes the three texts of a HotspotLink and copies them into a row. The only thing ok() looks at first is whether typed.url is blank once trimmed. After that the texts go through untouched: an existing hotspot gets them directly in ok(), and a new shape gets them in storeShape(), which assigns the same four fields, linked included. Neither path considers that a text may contain a line break.

That matters because these texts are often pasted rather than typed. A URL copied from a mail or a document may be wrapped, so it arrives with a carriage return and line feed in the middle, and perhaps some indentation after them. The trimmed() call does not help, because it serves only the emptiness test and its result is thrown away. The row then keeps a URL that is split in two. Whether the dialog's boxes already filter some of this still has to be checked, but the logic here should not depend on it.

Take the URL "pages/tour\r\n  .html" with the alternate text "North wing\nground floor". Under the present lines, record.url is exactly "pages/tour\r\n  .html" and record.altText still holds its line feed. With the new behaviour the row holds "pages/tour.html" and "North wing ground floor". The two texts need different joints: a wrapped URL is one token that was cut, whereas the words of an alternate text would run together if the break simply vanished.

The target frame is a name, so I treat it like the URL and join it without a gap. The most likely case there is a stray break at the end, as in "main\n", and this becomes "main". At either end of a text there is nothing to join, so a break there is dropped for all three texts, the alternate text included. Otherwise a pasted alternate text would pick up a trailing space that nobody typed.

I define the unit of work as a run of whitespace that contains at least one line break. Handling only the break characters would leave the indentation of the second line behind, and "pages/tour\r\n  .html" would become "pages/tour  .html", which is no better than before. Taking the whole run also makes "\r\n" count once, so alternate text gets one space and not two. Besides carriage return and line feed I count the Unicode line and paragraph separators, because text copied from word processors can contain them.

A run without a line break is copied as it stands. This is deliberate: QString::simplified() would be the shortest way to get a single line, but it also trims the ends and collapses double spaces and tabs that the user typed on purpose. The dialog logic promises to store the texts as typed, and I want to depart from that only where a line break makes the text unusable. So "  a b.html" keeps its leading blanks and its inner space. A regular expression could express the same rule, but it would need a second include and would make the end-of-text case harder to read than a short loop.

I clean the texts once, in ok(), straight after the blank check, and hand the result to both paths. Doing it in each path separately would invite the two to drift apart. The check itself can stay on typed.url: the cleaning removes or replaces only whitespace, so a URL is blank afterwards exactly when it was blank before. A URL of just "\n" is therefore still refused with UrlMissing, and the result of ok() does not depend on the cleaning in any case.

Both paths also repeat the same assignments of url, linked, altText and targetFrame. Since I have to touch all of these in both places, I move them into one small helper that writes a link into a HotspotRecord. It keeps setting linked to true, because OK turns an area without a link into a linked one. The region, shape, points and point indexes of a new row remain the business of storeShape() alone.

The helpers can be free functions in an unnamed namespace, since they need only a HotspotLink and a HotspotRecord and no state of HotspotProperties. That leaves the class interface as it is, so the dialog and the other form that call activation() compile and behave as before. Inside storeShape() I rename the parameter from typed to link, because the texts it receives are no longer necessarily what was typed. A parameter name in a definition may differ from the one in the declaration.

One effect on existing hotspots deserves attention. If a row already holds an alternate text with a line break, probably because it came from a page, then pressing OK stores that text on one line even if the user changed nothing in it. I think this is right, since OK stores what the boxes hold and the rule should not depend on where a text came from. A row on which OK is not pressed is not touched by this change.

A test should pin down both paths with the same input, because they reach the row by different code. For an existing row and for a newly drawn shape, OK with the URL "pages/tour\r\n  .html", the alternate text "North wing\nground floor" and the frame "main\n" should leave "pages/tour.html", "North wing ground floor" and "main" in the row, with linked true.

The opposite direction needs a test as well: texts with leading blanks, double spaces or a tab, but no line break, must come back unchanged. I would add an alternate text that starts and ends with a break, to show that no space is left at the ends, and a URL consisting only of breaks and blanks, which must still give UrlMissing and keep the dialog open. An existing test that stores ordinary texts and compares them should not notice the change.

@@ -1,6 +1,65 @@
 #include "imagemap/core/hotspotproperties.h"
 
+#include <QChar>
+
 namespace imagemap {
+
+namespace {
+
+// Whether the character ends a line, in plain text or in text from a word processor.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line. A run of blanks that holds a line break becomes `joint`, or goes
+// altogether at either end of the text; all other blanks stay as they are.
+QString onOneLine(const QString &text, const QString &joint)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == i) {
+            line += text.at(i);
+            ++i;
+            continue;
+        }
+        if (!broken)
+            line += text.mid(i, end - i);
+        else if (i > 0 && end < text.size())
+            line += joint;
+        i = end;
+    }
+    return line;
+}
+
+// The link with each text on one line. A wrapped URL or frame name is one word that was cut,
+// so its parts are joined directly; the words of the alternate text stay apart.
+HotspotLink onOneLine(const HotspotLink &typed)
+{
+    return {onOneLine(typed.url, QString()),
+            onOneLine(typed.altText, QStringLiteral(" ")),
+            onOneLine(typed.targetFrame, QString())};
+}
+
+// Gives the row the three texts and makes it a linked area.
+void setLink(HotspotRecord &record, const HotspotLink &link)
+{
+    record.url = link.url;
+    record.linked = true;
+    record.altText = link.altText;
+    record.targetFrame = link.targetFrame;
+}
+
+} // namespace
 
 HotspotProperties::HotspotProperties(ImageMapState &state)
     : m_state(state)
@@ -19,18 +78,17 @@
 {
     if (typed.url.trimmed().isEmpty())
         return {false, LinkResult::Notice::UrlMissing};
+    // Pasted texts may bring line breaks along; a row keeps none of them.
+    const HotspotLink link = onOneLine(typed);
     LinkResult stored;
     const int row = m_state.currentHotspot();
     if (row > 0) {
         if (m_state.hotspots().inUse(row)) {
             HotspotRecord &record = m_state.hotspots().row(row);
-            record.url = typed.url;
-            record.linked = true;
-            record.altText = typed.altText;
-            record.targetFrame = typed.targetFrame;
+            setLink(record, link);
         }
     } else if (m_state.shapePending()) {
-        stored = storeShape(typed);
+        stored = storeShape(link);
         if (!stored.closes)
             return stored;
     }
@@ -39,7 +97,7 @@
     return stored;
 }
 
-LinkResult HotspotProperties::storeShape(const HotspotLink &typed)
+LinkResult HotspotProperties::storeShape(const HotspotLink &link)
 {
     const int start = m_state.shapeStart();
     const int closing = m_state.appendPoint(m_state.vertices().at(start));
@@ -70,10 +128,7 @@
         // without points.
         record.shape = kind.value_or(ShapeKind::Polygon);
         record.points = shapePoints(kind, start, closing);
-        record.url = typed.url;
-        record.linked = true;
-        record.altText = typed.altText;
-        record.targetFrame = typed.targetFrame;
+        setLink(record, link);
         record.pointIndexes.clear();
         for (int i = start; i <= closing; ++i)
             record.pointIndexes.append(i);
